The list benchmark works on a list of 500,000 records, and no other length can be asked for. That makes a quick check slow, and it hides how loading, saving and memory use grow with the length of the list. Please add a `--records N` option that works for the timings and together with `--memory`, with 500,000 staying the default. N is a whole number from 1 up to the most records a table can hold. Any other value should end the program with a message and a non-zero status before the list is written. The benchmarks that take rows out must stay valid when a short list runs empty.

The length of the list is fixed by the constant `kRecords`, which is 500000, and `Folder()` passes it to `SyntheticListText` when it writes `Zelvanojpg.log`. Measuring a list of 1,000 or 50,000 records therefore means changing the source and rebuilding. The need is simply a value chosen at run time, and the single place where the text is generated is the right place to use it.

`Folder()` builds its directory and file inside a function-local static, so the file is written once, on the first call. Any chosen length has to be known before that call. I replace the constant with a variable, `recordCount`, which starts at 500000, and `main` sets it as its first step. A run without the option then generates the same number of records as today.

Google Benchmark's own `Arg` mechanism is an alternative, but it does not suit this program. The benchmarks share one generated file, so an argument per benchmark would need one file per length. It would also do nothing for `--memory`, which does not go through the benchmark runner. A program option covers both modes with one value.

The option has to be taken out of `argv` before the existing parsing, because `main` recognises the memory mode by `argc == 3` and by `argv[1]`. Take `list_bench --records 1000 --memory reference` as an example. Under the present lines `argc` is 5, so the condition fails and the memory measurement is not made. With `TakeRecordsOption` running first, the two arguments of `--records` are dropped, `argc` becomes 3, `argv[1]` is `--memory`, and `MeasureMemory` runs on a list of 1,000 records. The order of the two options does not matter, since the function compacts the remaining arguments wherever it finds its own.

For the number I use `std::from_chars` and not `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and it turns `-5` into a huge unsigned value. `from_chars` on a `std::size_t` rejects `-5` and an empty string outright. Comparing the returned end pointer with the end of the text also rejects `1000x`. A missing value, as in `--records` at the end of the command line, becomes an empty string and fails in the same way. This needs `<charconv>` as a new include.

The range runs from 1 to `PicTable::kRows`, which is 500001. Zero is refused because a benchmark on an empty list measures nothing useful. Above `kRows` the comparison would stop being fair: `PicTable` keeps further records as raw overflow text, while the reference table is a plain vector with no such limit. So 500001 is accepted and 500002 is refused. On a refusal `main` prints the allowed range to `stderr` and returns 1. This happens before `Folder()` is called, so there is no temporary directory to clean up.

A shorter list exposes an assumption in two benchmarks. `BM_EraseFirstRow` calls `table.erase(0)` once per iteration and never puts a row back. With 500,000 rows the loop probably ends long before the table is empty. With `--records 1000` the table is empty after 1,000 iterations, and the next call would erase row 0 of an empty table. `PicTable::erase` promises nothing for that case, and at best the timing would be meaningless. `BM_RemoveRow` has the same pattern through `RemoveRow(c, 0)`.

I handle both with one small helper, `RefillWhenEmpty`. Each of the two benchmarks keeps a copy of its loaded table, made before the loop starts. When `count()` is 0, the helper pauses the timer, assigns the copy back and resumes. With 1,000 records, iteration 1,001 then starts from 1,000 rows again. I prefer this to a fixed iteration count, because the benchmark library can go on choosing how long to run. I also prefer it to reloading with `HentListe`: `BM_RemoveRow` works on a list file in the `out` folder that each removal rewrites, so by then that file has no records left. Assigning the table needs no file, and the next `RemoveRow` writes the list again from it.

Some limits remain. The time per erase is an average over a table that shrinks from its loaded length, and on short lists that shrinking is far more noticeable than on 500,000 rows. The `records` counter of these two benchmarks gives the rows left at the end, so after a refill it counts down from the last refill. With a length of 1 the timer pauses on nearly every iteration, so such tiny lists will give noisy results. None of this affects correctness.

Checks should pin down that `--records 1000 --memory zelvano` and the reverse order both report 1,000 records, and that 1 and 500001 are accepted. The values 0, 500002, `-5`, `1000x` and a missing number should each give the message and status 1. A timing run of the two row-removing benchmarks with a short list should finish cleanly, ideally under AddressSanitizer. It also still has to be checked that `SyntheticListText` copes with very small counts, which it probably does.

@@ -1,6 +1,8 @@
-// Loading and saving a 500,000-record list file, ours against the plain reference.
+// Loading and saving a large list file, ours against the plain reference.
 //   list_bench [benchmark options]        timings
 //   list_bench --memory zelvano|reference resident memory of one loaded table
+// Both take --records N as well: the length of the list, 1 to 500,001 records, 500,000 when not
+// given.
 #include "NullWindow.h"
 #include "ReferenceList.h"
 #include "SyntheticList.h"
@@ -10,6 +12,7 @@
 #include "viewing/Selection.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,8 @@
 namespace zelvano::bench {
 namespace {
 
-constexpr std::size_t kRecords = 500000;
+// Records in the list file. --records sets it, before Folder() writes the file.
+std::size_t recordCount = 500000;
 
 class BenchOs : public PosixOs {
 public:
@@ -38,7 +42,7 @@
             std::perror("mkdtemp");
             std::exit(1);
         }
-        std::ofstream(pattern + "/Zelvanojpg.log", std::ios::binary) << SyntheticListText(kRecords);
+        std::ofstream(pattern + "/Zelvanojpg.log", std::ios::binary) << SyntheticListText(recordCount);
         return pattern;
     }();
     return folder;
@@ -98,12 +102,24 @@
     }
 }
 
-// Taking one row out of a full table: the records after it move up.
+// Fills a table again, off the clock, once a benchmark has taken its last row: a short list
+// (--records) has fewer rows than the benchmark has iterations.
+void RefillWhenEmpty(benchmark::State& state, PicTable& table, const PicTable& loaded) {
+    if (table.count() == 0) {
+        state.PauseTiming();
+        table = loaded;
+        state.ResumeTiming();
+    }
+}
+
+// Taking one row out of a loaded table: the records after it move up.
 void BM_EraseFirstRow(benchmark::State& state) {
     Program p;
     HentListe(p.c);
     PicTable& table = p.c.state.PicList;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    const PicTable loaded = table;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        RefillWhenEmpty(state, table, loaded);
         table.erase(0);
     }
     state.counters["records"] = static_cast<double>(table.count());
@@ -117,7 +133,9 @@
     std::filesystem::create_directories(Folder() + "/out");
     BenchOs out(Folder() + "/out");
     Context c{std::move(p.c.state), out, p.win};
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    const PicTable loaded = c.state.PicList;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        RefillWhenEmpty(state, c.state.PicList, loaded);
         RemoveRow(c, 0);
     }
     state.counters["records"] = c.state.PicCount();
@@ -182,6 +200,29 @@
     return -1;
 }
 
+// Takes "--records N" out of the arguments, wherever it stands, and sets recordCount from it.
+// False when N is missing or is not a whole number from 1 to the most records a table holds.
+bool TakeRecordsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, recordCount);
+        if (error != std::errc() || end != textEnd || recordCount == 0 || recordCount > PicTable::kRows) {
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 int MeasureMemory(const std::string& which) {
     ListPath(); // made before the baseline is read
     const long before = ResidentKiB("VmRSS:");
@@ -206,6 +247,10 @@
 } // namespace zelvano::bench
 
 int main(int argc, char** argv) {
+    if (!zelvano::bench::TakeRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %zu\n", zelvano::PicTable::kRows);
+        return 1;
+    }
     int status = 0;
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
         status = zelvano::bench::MeasureMemory(argv[2]);
